The record loop tests check merging too thinly. With merging off, the comment promises that every line is complete and every separator is black and whole, yet only the count of "A" and the first separator are checked. The two-page test looks at one grey separator on its first page. Nothing covers a repeat in the column just past a MaxMergeCol of 0, a leading value that returns after another one, or merging over an SQLite query. Please cover these cases, so that a wrong separator or a wrongly blanked cell fails a test. Keep the existing checks.

The merging rules show up in two ways on a page: which record lines carry a value, and where the separator under each line starts and in what colour. A test that looks at one of these in one place can pass while the rest of the page is wrong. The present checks do this well for one render, the merged one with four explicit separators, and much more loosely elsewhere.

The clearest gap is the second render of the first test. After `r.MaxMergeCol = -1` the comment says that every line is complete and every separator black and whole. The checks under it count three words "A" and look at the left end and colour of the separator at 34.1. They say nothing of the other separators, nor of column 1, whose values "X" and "Y" also have to be printed on every line again.

Suppose merging were wrongly left on for the second separator, so that the line at 38.1 ran grey from 70 instead of black from 10. The present lines still pass, because `Find("A")` gives three words and `Separator(34.1)` gives 10 and 0. With the separators at 34.1, 38.1, 42.1 and 46.1 each expected from 10 in colour 0, the one at 38.1 fails on both its left end and its colour, and the message names that position.

The two-page test has the same weakness on a larger scale. It checks the colour of the separator at 34.1, the left end and colour of the one at 274.1, and the left end of the one on page 2. The comment on that last line says "whole and black", but the colour is never compared. Between 34.1 and 274.1 lie many more separators in the same group, and a mistake in any of them goes unnoticed.

The expected values for those lines follow from the checks already there. Record lines are 4 mm apart, the first separator is at 34.1 and the last of the page at 274.1, so the page holds 61 lines and the first 60 separators lie inside the group. They start at 100, where the last one starts too, and they are grey. I can check them in a short loop, because `Separator` reads the retained pages and not the PDF, which keeps the loop cheap.

The line at 274.1 stays a separate check of its left end and colour. It is the special case of the page, merged but black, and its two comparisons already say that. I do not add a pen width there, because the existing checks establish the width only for the separators of the first test, and I would rather not assume that the page-end case draws with the same pen.

The limit itself also needs a case. `MaxMergeCol` is documented as the highest column index whose repeated values are merged, but with a limit of 0 no test has a repeat in column 1. I use four records with "A", "A", "B", "A" in the first column and "X" in all four second cells. With the limit at 0, "X" has to stand on lines 1 to 4, and the separator at 34.1 has to start at 70, not at 130.

If the loop ignored the limit and merged column 1 as well, "X" would stand on lines 1, 3 and 4 only, and the new check would fail on the word count. The same records cover a returning value: the last "A" comes after "B", so it must be printed again on line 4. A loop that remembered all values seen so far, instead of comparing neighbouring records, would blank it.

Rendering the same records again with the limit at 1 pins down the other side. Now "X" merges between lines 1 and 2 and the first separator starts at 130, but lines 3 and 4 must show "X" again because column 0 changes there. The first test already expects this kind of restart for "Y", which is printed on both its lines. Here it is tested twice in a row, with a second column that never changes at all.

Merging over an SQLite query deserves its own check because such a set reads forward and keeps only the current row, while the separator under a record depends on the next one. The present end-to-end test has no merged column. I reuse its database for a second report with the year in column 0 and the customer in column 1, ordered by both. That gives 2025 with Bolt, then 2026 with Acme and Crane, so "2026" must stand on line 2 only.

The separators of that report follow the same rules. The one under Bolt starts at 10 in black because the year changes, the one under Acme starts at 110 in grey because the year column is 100 wide and starts at 10, and the one under Crane is whole and black as the last record. Setting both columns again also replaces the amount column and its total, so nothing of the first report has to be cleared by hand.

To state all this briefly I want two checks in the fixture. One compares both ends, colour and pen width of a separator and replaces the local table and loop of the first test without losing a comparison. The other says on which record lines a word stands. It requires the exact number of words first and sorts them from top to bottom, so it does not depend on the order in which the PDF tool reports words. The vertical tolerance stays 0.6, well under the line height of 4.

I considered a parameterised test over limits and data, but the expected lines differ in every case, so a table would be harder to read than the plain statements. The report code needs no change, since these expectations only spell out its documented merging rules. The opening comment speaks of one report from an SQLite file, which stops being true, so it has to speak of reports.

@@ -1,5 +1,5 @@
-// The record loop: merged leading values, separators, text lookups and fitted cells, and one
-// report from a real SQLite file.
+// The record loop: merged leading values, separators, text lookups and fitted cells, and
+// reports from a real SQLite file.
 #include "report/ReportFixture.h"
 
 #include <algorithm>
@@ -21,6 +21,24 @@
         EXPECT_EQ(found.size(), 1u) << "separators at " << y;
         return found.empty() ? Shape{0, 0, 0, 0, 0xDEAD, 0} : found.front();
     }
+
+    // The separator at `y` on `page` runs from `x` to the right edge in the colour `rgb`.
+    void ExpectSeparator(double y, double x, uint32_t rgb, int page = 1) {
+        const Shape s = Separator(y, page);
+        EXPECT_NEAR(s.x1, x, 0.05) << y;
+        EXPECT_NEAR(s.x2, 190, 0.05) << y;
+        EXPECT_EQ(s.rgb, rgb) << y;
+        EXPECT_EQ(s.penWidth, 1) << y;
+    }
+
+    // `text` stands on exactly the record lines `lines` (from 1, ascending) of `page`.
+    void ExpectOnLines(const std::string& text, const std::vector<int>& lines, int page = 1) {
+        std::vector<Word> found = Find(text, page);
+        ASSERT_EQ(found.size(), lines.size()) << "word \"" << text << "\" on page " << page;
+        std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(Y(found[i]), 30.4 + 4 * (lines[i] - 1), 0.6) << text << " on line " << lines[i];
+    }
 };
 
 TEST_F(RowsTest, MergesRepeatedLeadingValuesAndGreysSeparatorsInsideAGroup) {
@@ -40,25 +58,44 @@
     EXPECT_NEAR(Y(One("B")), 42.4, 0.6);
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(Y(One(std::to_string(i))), 30.4 + 4 * (i - 1), 0.6);
 
-    struct Expected {
-        double y, x;
-        uint32_t rgb;
-    };
-    for (const Expected& e : {Expected{34.1, 130, kGrey}, Expected{38.1, 70, kGrey}, Expected{42.1, 10, 0},
-                              Expected{46.1, 10, 0}}) {
-        const Shape s = Separator(e.y);
-        EXPECT_NEAR(s.x1, e.x, 0.05) << e.y;
-        EXPECT_NEAR(s.x2, 190, 0.05) << e.y;
-        EXPECT_EQ(s.rgb, e.rgb) << e.y;
-        EXPECT_EQ(s.penWidth, 1) << e.y;
-    }
+    ExpectOnLines("X", {1});
+    ExpectSeparator(34.1, 130, kGrey);
+    ExpectSeparator(38.1, 70, kGrey);
+    ExpectSeparator(42.1, 10, 0);
+    ExpectSeparator(46.1, 10, 0);
 
     // Without merging every line is complete and every separator black and whole.
     r.MaxMergeCol = -1;
     r.EndDoc();
-    EXPECT_EQ(Find("A").size(), 3u);
-    EXPECT_NEAR(Separator(34.1).x1, 10, 0.05);
-    EXPECT_EQ(Separator(34.1).rgb, 0u);
+    ExpectOnLines("A", {1, 2, 3});
+    ExpectOnLines("B", {4});
+    ExpectOnLines("X", {1, 2});
+    ExpectOnLines("Y", {3, 4});
+    for (const double y : {34.1, 38.1, 42.1, 46.1}) ExpectSeparator(y, 10, 0);
+}
+
+// Values merge with the line above only, and never in a column past MaxMergeCol.
+TEST_F(RowsTest, MergesNeighbouringValuesUpToMaxMergeCol) {
+    clsRapport& r = Report();
+    r.MaxMergeCol = 0;
+    r.SetCol(0, 60, "First", "a", frmtText, 0);
+    r.SetCol(1, 60, "Second", "b", frmtText, 0);
+    r.SetCol(2, 60, "Third", "c", frmtText, 0);
+    r.SetRt(MakeRows({"a", "b", "c"}, {{"A", "X", 1}, {"A", "X", 2}, {"B", "X", 3}, {"A", "X", 4}}));
+    r.EndDoc();
+    ExpectOnLines("A", {1, 4});
+    ExpectOnLines("B", {3});
+    ExpectOnLines("X", {1, 2, 3, 4});
+    ExpectSeparator(34.1, 70, kGrey);
+    for (const double y : {38.1, 42.1, 46.1}) ExpectSeparator(y, 10, 0);
+
+    // With column 1 merging too, a change in column 0 still starts its values afresh.
+    r.MaxMergeCol = 1;
+    r.EndDoc();
+    ExpectOnLines("A", {1, 4});
+    ExpectOnLines("X", {1, 3, 4});
+    ExpectSeparator(34.1, 130, kGrey);
+    for (const double y : {38.1, 42.1, 46.1}) ExpectSeparator(y, 10, 0);
 }
 
 TEST_F(RowsTest, MergingStartsAfreshOnEveryPageAndTheLastLineOfAPageIsBlack) {
@@ -71,11 +108,14 @@
     r.SetRt(MakeRows({"g", "n"}, rows));
     r.EndDoc();
     ASSERT_EQ(Pages(), 2);
-    EXPECT_NEAR(Y(One("G", 2)), 30.4, 0.6);
-    EXPECT_EQ(Separator(34.1).rgb, kGrey);
+    ExpectOnLines("G", {1});
+    ExpectOnLines("R61", {61});
+    ExpectOnLines("G", {1}, 2);
+    ExpectOnLines("R62", {1}, 2);
+    for (int line = 1; line <= 60; ++line) ExpectSeparator(30.1 + 4 * line, 100, kGrey);
     EXPECT_NEAR(Separator(274.1).x1, 100, 0.05);  // the last line of a page: merged but black
     EXPECT_EQ(Separator(274.1).rgb, 0u);
-    EXPECT_NEAR(Separator(34.1, 2).x1, 10, 0.05);  // under the last record: whole and black
+    ExpectSeparator(34.1, 10, 0, 2);  // under the last record: whole and black
 }
 
 TEST_F(RowsTest, TextLookupsPatternsAndFittedCells) {
@@ -134,6 +174,22 @@
     EXPECT_NEAR(Right(One("1.000,25")), 189, 0.3);
     EXPECT_NEAR(Y(One("1.234,50")), 268, 0.6);  // the totals band
     EXPECT_NEAR(X(One("Invoices")), 15, 0.3);
+
+    // Merged by year: the query is read forward, yet each separator depends on the next row.
+    r.MaxMergeCol = 0;
+    r.SetCol(0, 100, "Year", "year", frmtText, 0);
+    r.SetCol(1, 80, "Customer", "customer", frmtText, 0);
+    r.SetRt(SqliteRecordset::Open(db, "SELECT year, customer FROM invoices ORDER BY year, customer"));
+    r.EndDoc();
+    ASSERT_EQ(Pages(), 1);
+    ExpectOnLines("2025", {1});
+    ExpectOnLines("2026", {2});
+    ExpectOnLines("Bolt", {1});
+    ExpectOnLines("Acme", {2});
+    ExpectOnLines("Crane", {3});
+    ExpectSeparator(34.1, 10, 0);
+    ExpectSeparator(38.1, 110, kGrey);
+    ExpectSeparator(42.1, 10, 0);
 }
 
 }  // namespace qor::test
